Spy mode leaves the status line untouched once the connection is open, so an operator cannot tell a silent controller from a failed start. Show there that spy mode is connected, then how many bytes have arrived, without a new status for each read.

After a successful OpenPIC, Spy goes straight into its loop. It passes the bytes of each read to ShowRawBytes and otherwise idles for 10 ms. Nothing in the function sets a status, so a controller that sends nothing gives the operator no sign that the connection is open. When data does arrive, there is no running figure either, only the hex text.

I keep a byte total in Spy and put it on the status line through SetStatus. I call ui_.SetStatus directly instead of the Status helper, because the loop already calls DoEvents on every pass and needs no second round of event processing. A status after every read would be simpler, but a busy controller would flood the status line, and a front end that prints each status would probably interleave one with every chunk of hex. So the loop refreshes the figure only when the total has changed and at least 1000 ms have passed on clock_ since the last status. That check runs on every pass, including idle ones, so the last bytes of a burst are still counted on screen when the controller then falls silent.

Suppose 64 bytes arrive 300 ms after the connection opens, and then nothing more. Today ShowRawBytes gets the 64 bytes as hex and no status is set. With the change, the status first reads "Spy: connected, nothing received yet", and becomes "Spy: 64 bytes received" once the 1000 ms have passed. If the operator stops at 500 ms, the total still differs from the one shown, so the final figure is set after the loop, before ClosePIC.

The hex text, the idle step, the failed-open message and the RunEnd::Failed result stay as they are. A test should pin down the first status on a silent connection, a single refresh for several reads within one second, and the final total when the stop comes before a refresh is due.

@@ -14,6 +14,14 @@
 
 constexpr const char* kCannotConnect = "Cannot connect. Please check the USB cable";
 constexpr const char* kBootFlagError = "Error writing the boot flag";
+
+// The least time between two updates of spy mode's byte count on the status line.
+constexpr std::int64_t kSpyStatusMs = 1000;
+
+std::string SpyText(std::uint64_t bytes) {
+  if (bytes == 0) return "Spy: connected, nothing received yet";
+  return "Spy: " + std::to_string(bytes) + " bytes received";
+}
 
 std::string HexText(int value) {
   // Negative 16-bit results show as their two's complement, as a 16-bit hex conversion does.
@@ -75,11 +83,20 @@
     return RunEnd::Failed;
   }
   std::array<std::uint8_t, boot::kRawBufferSize> buffer{};
+  std::uint64_t total = 0, shown = 0;
+  std::int64_t shownAt = clock_.NowMs();
+  ui_.SetStatus(SpyText(total));
   while (!ui_.StopRequested()) {
     ui_.DoEvents();
+    if (total != shown && clock_.NowMs() - shownAt >= kSpyStatusMs) {
+      shown = total;
+      shownAt = clock_.NowMs();
+      ui_.SetStatus(SpyText(total));
+    }
     std::int32_t received = 0;
     lib_.ReadRawData(h, buffer, received);
     if (received > 0) {
+      total += static_cast<std::uint64_t>(received);
       std::string hex;
       for (std::int32_t i = 0; i < received; ++i) hex += HexPad(buffer[static_cast<std::size_t>(i)], 2);
       ui_.ShowRawBytes(hex);
@@ -87,6 +104,7 @@
       clock_.Idle(std::chrono::milliseconds(10));
     }
   }
+  if (total != shown) ui_.SetStatus(SpyText(total));
   lib_.ClosePIC(h);
   return RunEnd::Failed;
 }
